The failed-fetch test claims that the page shown stays as it was, but it never looks at the document the engine holds. The recorded events would look the same whichever document received them. In addition, each case answers a single data request, and no case loads another page after a failure.

Please have each case confirm that the original document is still in place. Where an answer arrives during the fetch, a second request should be answered after the failure. Also cover a page that loads successfully after a failure: it must not receive the old page's answers or events, and it must itself survive the next failed load.

The test's promise is that a load which fails leaves the shown page alone. What the loop compares today is the list from `heard(before)`, plus `isUsingLibrary()`, the interaction flag and the number of failures. None of these names the document that is on screen.

That matters because of how the events are recorded. `HeadlessPageModel` answers scripts for every page the engine shows and puts all received events into one list. If a failed load put a blank document in place of the list page and the web view kept delivering to it, `cartChanged` and `later` would still appear in that list. The answers held during a fetch give indirect evidence that the page stayed, but the cases answered only after the failure have little of it.

The engine can settle this directly. `HeadlessWebEngine::currentPage()` returns the newest load that started, and its `content` is the HTML or data that was handed over. A navigation the web view refuses in order to fetch natively does not start, so a page link should not disturb that value. I read it through a small fixture helper that returns an empty string when nothing has started, because a null dereference would be a poor way for a test to fail.

I take the reference value once, right after the list page is ready and before the loop begins. Taking it afresh in each case would let one case replace the document and the next accept the replacement as normal. With one reference, every failure in the sequence is measured against the same original document.

The second gap is in the timing of the answers. A case currently answers its one request either as `meanwhile` or as `after`, never both. A page with two requests out, one answered on each side of the failure, is an ordinary situation, and it crosses the point where held answers are released and direct delivery resumes. A mistake at that point could lose the second request or put its answer ahead of the first.

For cases that answer during the fetch, I therefore note a second request before the load starts, using the first serial with a `b` appended. Cases that answer only afterwards keep their single request. The variable `last` names whichever request is answered after the failure, so the call that sends `after` no longer needs a condition.

Take the case "opened with history, answered while fetching", with a serial such as `n2`. Under the present lines the page hears `dataResponse meanwhile`, `viewWillAppear`, `cartChanged`, `later`, and the list ends there. Under the new lines `n2b` is also pending, and the expected list becomes `dataResponse meanwhile`, `viewWillAppear`, `dataResponse after`, `cartChanged`, `later`. The four existing entries keep their relative order, and the new one sits where it is sent.

For "opened with history, answered after", the expected list stays `dataResponse after`, `cartChanged`, `later`. The new requirement there is that the document still equals the one captured at the start, which is `<p>list</p>` as long as the web view hands the HTML over unchanged. I compare with the captured value and not with that literal, so the check does not depend on how the web view passes HTML on.

I considered adding separate table rows for the two-answer timing. That would need a third timing value and four more rows which repeat almost everything the existing rows do. Extending the rows that already answer during the fetch keeps their checks and adds the missing one in the same run. The comment on `answerWhileFetching` has to change with it, because an answer now also follows the failure in those cases.

The other side of the contract is what happens once a later load succeeds. `MVWebView` promises that an answer held during a load is dropped when the newer document is handed over, and that an answer to a replaced document's request goes to no other document. The new test leaves two requests open across a failure, then opens a served page. It answers one request while that page is being fetched and the other once it is shown. Neither may be heard, and the new page's own request must be answered exactly once.

In that test I count particular names and do not compare the whole list. A freshly fetched page may receive events of its own while it becomes ready, and those are not the subject here. `cartChanged` is counted as well: the old page registered for it, and a web view unregisters when it starts loading another page, so the new page must not inherit it.

The last test checks that what is remembered about the shown page is not left over from an earlier failure. The list page survives one failure, a second page replaces it, and then another fetch fails. If stale state were restored, the registration for `cartChanged` would come back and `stockChanged` would be lost. The test dispatches both and expects `dataResponse meanwhile` followed by `stockChanged`. Here an exact list is reasonable, because the snapshot is taken after the page is ready and the loop is idle.

These tests need a page that really loads, so the fixture serves one more address under `mvtest`. `serveSite` gives each page a body containing its own address, which lets the tests recognise the new document by searching for that address. The comment on `kShown` says every case expects it to stay shown. That stops being true, so I reword it to say it stays until a later page replaces it.

Two pieces of the existing test are now needed in several places: registering the web view through the aliasing `shared_ptr`, and waiting until a new failure is noted and loading has stopped. I move both into the fixture and let the existing test use them, so there is one definition of a finished failure. The separate check for exactly one failure per case stays in the loop, since the wait only asks for more than the earlier count.

@@ -15,9 +15,11 @@
 
 namespace {
 
-// The page loaded before the cases run; every case expects it to stay shown and keep receiving
-// answers and events.
+// The page loaded before anything fails; it stays shown and keeps receiving answers and events
+// until a later load brings another page.
 constexpr const char* kShown = "mvtest://shop/list";
+// Served like any page: a load of it succeeds and replaces the page shown.
+constexpr const char* kNext = "mvtest://shop/product";
 // No URL protocol serves this scheme: its fetch fails.
 constexpr const char* kUnserved = "mvnone://shop/product";
 // Served with status 302 and an empty body, so the load gets a redirect with nowhere to go.
@@ -30,7 +32,7 @@
     void SetUp() override {
         MVWebViewFixture::SetUp();
         registerCommandHandlerClasses();
-        serveSite({kShown});
+        serveSite({kShown, kNext});
         site->serve(kRedirectNowhere, "text/html", "", 302);  // no Location
         pageModel->settings.library = true;
     }
@@ -52,6 +54,22 @@
     // snapshot.
     size_t failuresSoFar() const {
         return static_cast<size_t>(std::count(notes->names.begin(), notes->names.end(), "fail"));
+    }
+    // Registers the web view for this one event. The aliasing constructor shares ownership with
+    // webView.
+    void registerFor(const char* eventName) {
+        MVEventDispatcher::sharedDispatcher().registerWebView(
+            std::shared_ptr<MVWebViewInterface>(webView, webView.get()), {eventName});
+    }
+    // Waits until a failure beyond the given count is noted and loading has stopped.
+    bool failedSince(size_t failures) {
+        return settle([&] { return failuresSoFar() > failures && !webView->isLoading(); });
+    }
+    // The content of the document the engine shows. The page model records events whichever
+    // document is shown, so the events alone do not tell that a page stayed.
+    std::string documentShown() {
+        const auto* shown = page().currentPage();
+        return shown != nullptr ? shown->content : std::string();
     }
     // Lists event names from index from on, adding the answer body to data responses, e.g.
     // "dataResponse after", so the test checks which answer arrived as well as the order.
@@ -73,7 +91,7 @@
     const struct Case {
         const char* name;
         Open open;
-        bool answerWhileFetching;  // else once the fetch has failed
+        bool answerWhileFetching;  // and once the fetch has failed; else only then
     } cases[] = {
         {"opened with history, answered after", Open::WithHistory, false},
         {"opened with history, answered while fetching", Open::WithHistory, true},
@@ -88,10 +106,9 @@
     webView->loadHTMLString("<p>list</p>", platform::URL::parse(kShown));
     ASSERT_TRUE(ready());
     auto& dispatcher = MVEventDispatcher::sharedDispatcher();
-    // The aliasing constructor shares ownership with webView. The dispatcher forwards only
-    // "cartChanged" to it.
-    dispatcher.registerWebView(std::shared_ptr<MVWebViewInterface>(webView, webView.get()),
-                               {"cartChanged"});
+    registerFor("cartChanged");
+    // Taken once, so that every case is held against the document of the start.
+    const std::string shown = documentShown();
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +120,9 @@
         // The request is noted before the load starts, so its answer is still owed to the old page
         // when it comes.
         webView->noteDataRequest(serial);
+        // When that answer comes while fetching, a second request is still out at the failure.
+        const std::string last = c.answerWhileFetching ? serial + "b" : serial;
+        if (c.answerWhileFetching) webView->noteDataRequest(last);
         switch (c.open) {
             case Open::WithHistory:
                 webView->openUrl(kUnserved);
@@ -134,19 +154,20 @@
         }
         // The case waits until its own failure is noted and loading has stopped before it checks
         // anything.
-        ASSERT_TRUE(settle([&] { return failuresSoFar() > failures && !webView->isLoading(); }));
+        ASSERT_TRUE(failedSince(failures));
         // Each case must fail exactly once, never twice.
         EXPECT_EQ(failuresSoFar(), failures + 1);
-        if (!c.answerWhileFetching) answer(serial, "after");
+        answer(last, "after");
         dispatcher.dispatchEvent(MVEvent("cartChanged"));
         webView->performMVEvent(MVEvent("later"));
         platform::runUntilIdle();
-        // Events must arrive in the order they were sent: the answer, then any event sent during
-        // the fetch, then the dispatched and later events.
+        EXPECT_EQ(documentShown(), shown);
+        // Events must arrive in the order they were sent: any answer and event sent during the
+        // fetch, then the answer after it, then the dispatched and later events.
         EXPECT_EQ(heard(before),
                   c.answerWhileFetching
                       ? (std::vector<std::string>{"dataResponse meanwhile", "viewWillAppear",
-                                                  "cartChanged", "later"})
+                                                  "dataResponse after", "cartChanged", "later"})
                       : (std::vector<std::string>{"dataResponse after", "cartChanged", "later"}));
         EXPECT_TRUE(webView->isUsingLibrary());
         // A failed load must leave the web view taking user input.
@@ -157,4 +178,65 @@
     EXPECT_FALSE(logged("of a page it no longer shows"));
 }
 
+TEST_F(MVWebViewFailedFetchTest, APageLoadedAfterTheFailureHearsNothingMeantForTheOldOne) {
+    webView->loadHTMLString("<p>list</p>", platform::URL::parse(kShown));
+    ASSERT_TRUE(ready());
+    registerFor("cartChanged");
+    webView->noteDataRequest("held");
+    webView->noteDataRequest("late");
+    const size_t failures = failuresSoFar();
+    webView->openUrl(kUnserved, false);
+    ASSERT_TRUE(failedSince(failures));
+
+    const size_t before = pageModel->events().size();
+    webView->openUrl(kNext, false);
+    ASSERT_TRUE(webView->isLoading());
+    // Held for the old page, and dropped with it when the new document comes.
+    answer("held", "meanwhile");
+    ASSERT_TRUE(ready());
+    EXPECT_NE(documentShown().find(kNext), std::string::npos);
+    answer("late", "late");
+    MVEventDispatcher::sharedDispatcher().dispatchEvent(MVEvent("cartChanged"));
+    webView->noteDataRequest("own");
+    answer("own", "own");
+    platform::runUntilIdle();
+
+    // Only these names matter: the new page may get other events while it becomes ready.
+    const auto names = heard(before);
+    const auto times = [&](const char* name) {
+        return std::count(names.begin(), names.end(), name);
+    };
+    EXPECT_EQ(times("dataResponse meanwhile"), 0);
+    EXPECT_EQ(times("dataResponse late"), 0);
+    EXPECT_EQ(times("cartChanged"), 0);
+    EXPECT_EQ(times("dataResponse own"), 1);
+}
+
+TEST_F(MVWebViewFailedFetchTest, ThePageLoadedAfterAFailureIsTheOneTheNextFailureKeeps) {
+    webView->loadHTMLString("<p>list</p>", platform::URL::parse(kShown));
+    ASSERT_TRUE(ready());
+    registerFor("cartChanged");
+    size_t failures = failuresSoFar();
+    webView->openUrl(kUnserved, false);
+    ASSERT_TRUE(failedSince(failures));
+    webView->openUrl(kNext, false);
+    ASSERT_TRUE(ready());
+    registerFor("stockChanged");
+    platform::runUntilIdle();
+
+    const size_t before = pageModel->events().size();
+    failures = failuresSoFar();
+    webView->noteDataRequest("own");
+    webView->openUrl(kUnserved, false);
+    answer("own", "meanwhile");
+    ASSERT_TRUE(failedSince(failures));
+    // The first page's registration must not come back with the second page's.
+    for (const char* name : {"cartChanged", "stockChanged"})
+        MVEventDispatcher::sharedDispatcher().dispatchEvent(MVEvent(name));
+    platform::runUntilIdle();
+    EXPECT_NE(documentShown().find(kNext), std::string::npos);
+    EXPECT_EQ(heard(before),
+              (std::vector<std::string>{"dataResponse meanwhile", "stockChanged"}));
+}
+
 }  // namespace
